The print gate benchmark times the click on "Nyomtatás" only as far as the print dialog, with the missing-data list always accepted. A slow figure therefore does not show whether the time goes into the list or into what follows it. Please also measure the click when the user refuses the missing-data list and the gate ends there. Measure collecting and folding the list without any window too. Both are wanted for the offer with every detail given and for the offer with the details missing. The existing benchmarks keep their names, arguments and counters.

The click benchmark has one end point. PrintButtonToPrintDialog fills an offer, puts it on the pages, clicks the print button and expects the print dialog to have shown once. The figure covers copying the pages, the missing-data list with its dialog, the checks, the reminders and the making of the print dialog. When it grows, nothing in the output says which of these parts grew.

Some parts can already be timed alone. PrintGateChecksOnly covers the checks and the two reminders, and TypedTextsCheckOnly covers the typed texts that the paper cannot hold. The missing-data list has no figure of its own, although the header comment says that it reaches some 17 000 lines when the details are missing. That makes it the part most likely to dominate argument 1, and the one I most want to see separately.

The cause sits in AnswerDialog. It cancels the print dialog and ends any other dialog with a fixed IDOK. No benchmark can therefore make the gate stop at the list, although the comment on RunPrintGate says that the user may stop there. To measure that path, the answer to the other dialogs has to be something a benchmark can choose.

I make the answer a file-level variable, g_OtherAnswer, which starts as IDOK. The file already keeps its dialog counters at that level, because AnswerDialog is handed to RunBenchmarksInMainWindow once and has no access to a benchmark's locals. The initial value matters, since the product-information declaration is also answered through AnswerDialog before any benchmark runs, and it must still be accepted.

A benchmark that refuses the list must not leave the refusal behind for the next one. The error path returns early, so a plain assignment at the end of the function would be skipped there. I use a small class, RefuseOtherDialogs, whose constructor sets IDCANCEL and whose destructor sets IDOK again. This is the same scoped style as ScopedService, which the click benchmark already uses for its message boxes.

I considered recognising the missing-data dialog by its template id, as AnswerDialog does with kPrintDialog. I do not know that id for certain, and a wrong number would silently accept the list. Refusing every dialog other than the print dialog is enough, because the existing missing_data_lists counter already treats those dialogs during a click as the list.

The new click benchmark, PrintButtonToRefusedList, needs the same preparation and the same measured loop as the existing one. Copying them would let the two drift apart, and then the difference between their figures would mean nothing. So FillOfferOfArgument chooses the offer, PutOfferOfArgumentOnPages does the page work, and MeasurePrintClicks holds the loop and the three counters. The statements and their order inside PrintButtonToPrintDialog stay as they are, and so do its counter names.

The first, unmeasured click serves as a check, as it does today. Take argument 1. At present that click leaves g_OtherDialogs at 1 and g_PrintDialogs at 1, and the benchmark goes on because g_PrintDialogs is 1. With the list refused, the expected pair is g_OtherDialogs at 1 and g_PrintDialogs at 0. Over the measured loop, print_dialogs should then average 0 and missing_data_lists should average 1.

I infer that IDCANCEL is the result on which the gate stops; it is the usual result of a cancelled dialog, but it is still an assumption. The check covers it. If the gate went on to the print dialog after a refusal, g_PrintDialogs would be 1 and the benchmark would end through SkipWithError with both counts in its message. A wrong assumption thus shows up as an error and not as a plausible but meaningless time.

The refusal begins only after the offer is on the pages. Copying to the pages probably opens no dialog, but if it ever did, that dialog should be answered the same way in both click benchmarks. The object lives until the end of the function, so it covers the warm-up click and all the measured ones, and it also ends correctly on the early return.

The refused click still includes the list's dialog. To separate the text work from the window work I add MissingDataListOnly, which calls BuildMissingDataText and then FoldMissingDataText with the party's name and the offer number. I pass 1 for perSite, because the report then goes site by site, and only that form fits a list of thousands of lines. The gate probably asks for the same form. I leave RestoreLineBreaks out, since it gives the list back after the dialog and does not help to show it.

BuildMissingDataText appends to the text it is given. The loop therefore needs a fresh CString in every iteration, otherwise each pass would fold a longer list than the one before. TypedTextsCheckOnly declares its text inside the loop in the same way. One build before the loop takes whatever is read only once out of the measurement, and it also supplies the numbers to report.

Those numbers are the line count that BuildMissingDataText returns and the number of folded breaks. They make the time readable, because a slower run with the same line count is a real slowdown, while a slower run with more lines may only mean a longer list. For argument 0 the list holds little more than the reminder to sign, so its line count should be small and its time should mostly be the cost of looking for gaps. For argument 1 the count should be near the size that the header comment gives.

No unit test fits here, as the file is a benchmark program. What should be pinned down is that the refused click shows exactly one list and no print dialog, and the warm-up check does that on every run. The existing benchmarks should still report one print dialog per click. The header comment has to describe the two new measurements, and the comment on AnswerDialog has to say that the other dialogs are accepted unless a benchmark refuses them.

@@ -4,8 +4,11 @@
 // made; it is cancelled), with the missing-data list shown first and accepted: once with every
 // detail given (the list holds the reminder to sign), and once with the details of every table row
 // and further building missing and every further building possibly underinsured (some 17 000
-// lines). And the checks and reminders alone, without the windows, and the check of the typed texts
-// the paper cannot hold whole alone, on the offer with every detail given.
+// lines). The same click on both offers with the missing-data list refused, so that the gate ends
+// there: what the first figure has beyond this one is the checks, the reminders and the print
+// dialog. And without the windows: the missing-data list alone, collected and folded for its
+// dialog, on both offers; the checks and reminders alone; and the check of the typed texts the
+// paper cannot hold whole alone, on the offer with every detail given.
 // Run from a release build: QT_QPA_PLATFORM=offscreen build/release/bench/bench_PrintGate
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,10 @@
 CTavrinDlg* g_Window = nullptr;
 int g_PrintDialogs = 0;
 int g_OtherDialogs = 0;
+int g_OtherAnswer = IDOK;   // how any dialog but the print dialog ends
 
 // The print dialog is cancelled; any other dialog (the declaration, a missing-data list) is
-// accepted and counted.
+// counted and accepted, or refused while a benchmark asks for that (RefuseOtherDialogs).
 void AnswerDialog(CDialog& dialog) {
     if (dialog.GetTemplateId() == kPrintDialog) {
         ++g_PrintDialogs;
@@ -40,8 +44,17 @@
         return;
     }
     ++g_OtherDialogs;
-    dialog.EndDialog(IDOK);
-}
+    dialog.EndDialog(g_OtherAnswer);
+}
+
+// While it lives, any dialog but the print dialog is refused; then they are accepted again.
+class RefuseOtherDialogs {
+public:
+    RefuseOtherDialogs() { g_OtherAnswer = IDCANCEL; }
+    ~RefuseOtherDialogs() { g_OtherAnswer = IDOK; }
+    RefuseOtherDialogs(const RefuseOtherDialogs&) = delete;
+    RefuseOtherDialogs& operator=(const RefuseOtherDialogs&) = delete;
+};
 
 // Every message box is answered with its default button; the last text is kept for the report.
 class CountingMessageBoxes : public MessageBoxService {
@@ -150,17 +163,40 @@
     g_SavedOffer.CopyFrom(g_Offer);
 }
 
-// Argument 0: every detail given; 1: the details missing.
-void PrintButtonToPrintDialog(benchmark::State& state) {
-    CountingMessageBoxes boxes;
-    ScopedService<MessageBoxService> messages(boxes);
-    // The offer on every page, and as the pages hold it the saved one, as after loading it.
+// The offer a benchmark's argument names. Argument 0: every detail given; 1: the details missing.
+void FillOfferOfArgument(const benchmark::State& state) {
     if (state.range(0) == 0) FillLargestCompleteOffer();
     else FillLargestPrintableOffer();
+}
+
+// That offer on every page, and as the pages hold it the saved one, as after loading it.
+void PutOfferOfArgumentOnPages(const benchmark::State& state) {
+    FillOfferOfArgument(state);
     CTavTabCtrl& tabs = g_Window->Tabs();
     for (int page = 0; page < tabs.GetPageCount(); ++page) CopyDocumentToPage(tabs, page, true);
     CopyAllPagesToDocument(tabs);
     g_SavedOffer.CopyFrom(g_Offer);
+}
+
+// The measured clicks on the print button, after a first one that read what is read only once;
+// the counters tell what a click showed on average.
+void MeasurePrintClicks(benchmark::State& state, CountingMessageBoxes& boxes) {
+    FreeClosedWindows();
+    boxes.shown = g_PrintDialogs = g_OtherDialogs = 0;
+    for (auto _ : state) {
+        ui::Click(*g_Window, kPrintButton);
+        FreeClosedWindows();
+    }
+    state.counters["missing_data_lists"] = benchmark::Counter(g_OtherDialogs, benchmark::Counter::kAvgIterations);
+    state.counters["message_boxes"] = benchmark::Counter(boxes.shown, benchmark::Counter::kAvgIterations);
+    state.counters["print_dialogs"] = benchmark::Counter(g_PrintDialogs, benchmark::Counter::kAvgIterations);
+}
+
+// The missing-data list accepted, until the print dialog shows.
+void PrintButtonToPrintDialog(benchmark::State& state) {
+    CountingMessageBoxes boxes;
+    ScopedService<MessageBoxService> messages(boxes);
+    PutOfferOfArgumentOnPages(state);
     g_PrintDialogs = g_OtherDialogs = 0;
     ui::Click(*g_Window, kPrintButton);
     if (g_PrintDialogs != 1) {
@@ -170,17 +206,28 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    FreeClosedWindows();
-    boxes.shown = g_PrintDialogs = g_OtherDialogs = 0;
-    for (auto _ : state) {
-        ui::Click(*g_Window, kPrintButton);
-        FreeClosedWindows();
-    }
-    state.counters["missing_data_lists"] = benchmark::Counter(g_OtherDialogs, benchmark::Counter::kAvgIterations);
-    state.counters["message_boxes"] = benchmark::Counter(boxes.shown, benchmark::Counter::kAvgIterations);
-    state.counters["print_dialogs"] = benchmark::Counter(g_PrintDialogs, benchmark::Counter::kAvgIterations);
+    MeasurePrintClicks(state, boxes);
 }
 BENCHMARK(PrintButtonToPrintDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The missing-data list refused: the gate ends there, before the checks and the print dialog.
+void PrintButtonToRefusedList(benchmark::State& state) {
+    CountingMessageBoxes boxes;
+    ScopedService<MessageBoxService> messages(boxes);
+    PutOfferOfArgumentOnPages(state);
+    const RefuseOtherDialogs refusing;
+    g_PrintDialogs = g_OtherDialogs = 0;
+    ui::Click(*g_Window, kPrintButton);
+    if (g_OtherDialogs != 1 || g_PrintDialogs != 0) {
+        const std::string why = "the print gate did not end at the refused missing-data list (" +
+                                std::to_string(g_PrintDialogs) + " print, " + std::to_string(g_OtherDialogs) +
+                                " other dialogs)";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    MeasurePrintClicks(state, boxes);
+}
+BENCHMARK(PrintButtonToRefusedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PrintGateChecksOnly(benchmark::State& state) {
     FillLargestPrintableOffer();
@@ -198,6 +245,23 @@
     state.counters["underinsured buildings"] = g_Offer.CountPossiblyUnderinsured();
 }
 BENCHMARK(PrintGateChecksOnly)->Unit(benchmark::kMillisecond);
+
+// The missing-data list without its dialog: collected site by site, then put under the party's
+// name and the offer number with its line breaks folded.
+void MissingDataListOnly(benchmark::State& state) {
+    FillOfferOfArgument(state);
+    CString list;
+    const int lines = g_Offer.BuildMissingDataText(list, 1);   // built once before, as by the first click
+    const FoldedText folded = FoldMissingDataText(g_Offer.PartyName, g_Offer.OfferNumber, list);
+    for (auto _ : state) {
+        CString text;   // the report is appended: a new text each time
+        benchmark::DoNotOptimize(g_Offer.BuildMissingDataText(text, 1));
+        benchmark::DoNotOptimize(FoldMissingDataText(g_Offer.PartyName, g_Offer.OfferNumber, text));
+    }
+    state.counters["lines"] = lines;
+    state.counters["folded_breaks"] = static_cast<double>(folded.foldedBreaks.size());
+}
+BENCHMARK(MissingDataListOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TypedTextsCheckOnly(benchmark::State& state) {
     FillLargestCompleteOffer();
